The handlers that answer from one managed state, and the five library handlers that write one item, each spell out the same opening: state lookup, early return and, for the library, reading the id. A new command has to copy that order by hand, and a slip changes which error the page gets. The shared steps should stand in one place, so each handler shows just what is its own. Answers, error texts and the order of checks stay as they are, with one difference: `beats_kit_pack` should answer after its lock is released.

The handlers concerned come in two shapes. `features`, `update_state`, `crash_pending`, `crash_dismiss`, `sharing_state` and `beats_kit_pack` look up one managed state, return if it is missing, and resolve the request. `library_set_tab_favorite`, `library_mark_preset_played`, `library_clear_progress`, `library_set_exercise_practice` and `library_set_exercise_current_bpm` look up `LibraryState`, build `Args`, read `id`, perhaps read one more value, and hand a lambda to `run_library_statement`.

None of this is wrong today, but the order of the steps is a rule that exists only as repetition. The state comes before the arguments, `id` comes before the second value, and the arguments come before the lock. The last rule is written down only in `library_set_exercise_practice`, although all five library handlers depend on it. Someone adding a sixth has to notice it there.

`beats_kit_pack` shows a small cost of the open-coded form. It holds the guard on `sounds->beats_kit` until the handler ends, so `request.resolve` runs with the lock held. The guard is needed for the test of `*g` and for the copy of `**g`, but not for sending the answer. The reply's sink is a callable supplied from outside, and I prefer not to run it under a lock that belongs to the sounds.

For the first shape I add a template, `answer_from_state`. It takes the state's type, the declared parameter name and a callable that turns the state into the answer. It calls `take_state`, which already answers the missing-state error, and returns if there is nothing to work with. Otherwise it resolves the request with what the callable returns. That return also ends the callable's locals, so any guard taken inside is released before `resolve` starts.

`crash_dismiss` has no value to answer, because it clears the record and resolves with the default null. I let the callable return `void` for that case and select the branch with `if constexpr`. The alternative is to make the lambda return a null JSON value by hand, which would be noise in the one handler whose point is that it has nothing to say.

For the library shape, `with_library_item` does the lookup, builds `Args` and reads `id`, then calls a body with all three. Two overloads of `run_item_statement` sit on top of it. One is for statements that need only the id, and the other also takes a reader for one more value. I considered a single function with a variable number of readers, but `QUAV_ARG` declares a named variable and returns on error, so it does not expand over a parameter pack. Two short overloads are easier to read than a replacement for that macro.

`QUAV_ARG` contains a bare `return`. Inside a lambda it leaves only the lambda, so I checked what follows in each place. In the overload with a reader, the macro stands in the body passed to `with_library_item`, and that function does nothing after calling the body. A failed second argument therefore still ends the command with one answer and no statement run.

The statements themselves become member pointers where the call is a plain forward, for example `&LibraryBackend::clear_progress`. The overloads call them through `std::invoke`, which goes through the virtual function as the direct call does, so a test's substitute backend still receives the call. `mark_preset_played` keeps a lambda because it also needs `now_unix_ms()`. The clock must be read once the lock is held, so the timestamp cannot be an argument computed beforehand, and the existing comment about this stays with the lambda.

Take `library_set_exercise_current_bpm` with `id` equal to "a1" and `bpm` equal to 96. Today the handler finds the state, reads "a1", reads 96 and runs `set_exercise_current_bpm("a1", 96)` through `run_library_statement`. In the new form `with_library_item` supplies the state and "a1", the reader returns 96, and the same member function runs with the same two values through the same `run_library_statement`.

Now take the same command with `id` missing and `bpm` given as the text "fast". Today `args.text("id")` fails first, so the request is rejected with the error about `id`, and `bpm` is never read. With the new helpers `id` is read in `with_library_item` before the body that contains the reader is called, so the page gets that same error about `id`. If the state is missing as well, the missing-state error still wins in both forms.

For `beats_kit_pack` with no value set, both forms answer null, and with a value set both answer that value. The difference is the order of two events. Today the answer goes out and then the guard is released, whereas in the new form the JSON is complete, the guard is released, and then the answer goes out. The test and the copy still happen under one guard, so the value cannot change between them, and I reword the comment there to say so.

Lifetimes need a look, because the handlers now pass references through nested lambdas. The state's `shared_ptr`, the `Args` and the `id` are locals of `with_library_item`, which is still on the stack while the body runs. The second value is a local of that body. Nothing is stored or deferred, and I move the warning about capturing by reference up to the helper, where it covers the captures in both overloads.

I leave handlers of other shapes alone. `check_for_updates` takes the state only to test its presence and then fails the request, so a helper that resolves with a value does not fit it. The engine commands already share `send_engine` where they have no arguments. Forcing these into the new helpers would need options that serve one handler each. The new templates need `<functional>` for `std::invoke` and `<type_traits>` for the `void` test, and I also include `<string_view>` and `<utility>` for what the file uses directly.

Existing tests should hold as they stand, since every value and error text is unchanged. The points worth pinning down are the order of errors when state, `id` and second value are wrong in combination, the null answer of `crash_dismiss`, and an empty set of feature names answering an empty array. For `beats_kit_pack`, a test can give the request a reply sink that locks `beats_kit` itself: that would deadlock under the present order and completes under the new one.

@@ -1,6 +1,10 @@
 // The commands short enough for the dispatcher to handle itself, and the small arms that read or
 // reset one piece of shared state.
 #include <bit>
+#include <functional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/audio.hpp"
 #include "app/dispatch.hpp"
@@ -19,6 +23,22 @@
 namespace quav::app {
 
 namespace {
+
+// The frame of the commands that answer from one managed state. `param` is the name the command
+// declares the state by; without the state the request has already failed and `make` does not run.
+// Otherwise the request resolves with what `make` returns, or with null when it returns nothing.
+// A lock taken inside `make` is released when it returns, before the answer goes out.
+template <class T, class Make>
+void answer_from_state(App& app, Request& request, std::string_view param, Make&& make) {
+  auto state = take_state<T>(app, request, param);
+  if (!state) return;
+  if constexpr (std::is_void_v<std::invoke_result_t<Make&, T&>>) {
+    make(*state);
+    request.resolve();
+  } else {
+    request.resolve(make(*state));
+  }
+}
 
 // Commands without arguments come through here. When the Audio state is absent the function
 // returns before anything is pushed; otherwise the request gets the push's own status, so a
@@ -50,17 +70,52 @@
   request.resolve_status(result);
 }
 
+// The opening of every library command about one item: the state first, then the item's id, so a
+// call that is wrong in both answers the missing state. `body` gets the state, the arguments and
+// the id, and does not run when either is missing.
+//
+// The overloads below capture by reference all the way down. That is sound because `body` and the
+// statement both run before this function returns; neither may be stored or deferred.
+template <class F>
+void with_library_item(App& app, Request& request, F&& body) {
+  auto state = take_state<LibraryState>(app, request, "state");
+  if (!state) return;
+  const Args args = request.args();
+  QUAV_ARG(id, request, args.text("id"));
+  body(state, args, id);
+}
+
+// A statement that needs the id alone. `statement` is a member of LibraryBackend or a callable
+// that takes the backend first.
+template <class F>
+void run_item_statement(App& app, Request& request, F&& statement) {
+  with_library_item(app, request, [&](const auto& state, const Args&, const auto& id) {
+    run_library_statement(app, request, state, [&](LibraryBackend& l) { return std::invoke(statement, l, id); });
+  });
+}
+
+// The same with one more value, which `read` takes from the arguments after the id. It is read
+// before the lock is taken, so the library is held only for the statement itself.
+template <class Read, class F>
+void run_item_statement(App& app, Request& request, Read&& read, F&& statement) {
+  with_library_item(app, request, [&](const auto& state, const Args& args, const auto& id) {
+    QUAV_ARG(value, request, read(args));
+    run_library_statement(app, request, state,
+                          [&](LibraryBackend& l) { return std::invoke(statement, l, id, value); });
+  });
+}
+
 }  // namespace
 
 void handlers::platform(App&, Request& request, const Command&) { request.resolve("linux"); }
 
 void handlers::features(App& app, Request& request, const Command&) {
-  auto features = take_state<Features>(app, request, "features");
-  if (!features) return;
-  // Made an array explicitly so that an empty set of names answers [] and not null.
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& name : features->names) list.push_back(name);
-  request.resolve(std::move(list));
+  answer_from_state<Features>(app, request, "features", [](Features& features) {
+    // Made an array explicitly so that an empty set of names answers [] and not null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& name : features.names) list.push_back(name);
+    return list;
+  });
 }
 
 // Wall-clock milliseconds since the Unix epoch, with the fraction kept: 12 s and 345600000 ns
@@ -94,58 +149,36 @@
 }
 
 void handlers::library_set_tab_favorite(App& app, Request& request, const Command&) {
-  auto state = take_state<LibraryState>(app, request, "state");
-  if (!state) return;
-  const Args args = request.args();
-  QUAV_ARG(id, request, args.text("id"));
-  QUAV_ARG(favorite, request, args.boolean("favorite"));
-  // Capturing by reference is sound because the statement runs before run_library_statement
-  // returns; it must not be stored or deferred.
-  run_library_statement(app, request, state, [&](LibraryBackend& l) { return l.set_tab_favorite(id, favorite); });
+  run_item_statement(
+      app, request, [](const Args& args) { return args.boolean("favorite"); }, &LibraryBackend::set_tab_favorite);
 }
 
 void handlers::library_mark_preset_played(App& app, Request& request, const Command&) {
-  auto state = take_state<LibraryState>(app, request, "state");
-  if (!state) return;
-  const Args args = request.args();
-  QUAV_ARG(id, request, args.text("id"));
   // The clock is read inside the statement, once the lock is held, so the stamp tells when the
   // write runs and not when the request began to wait.
-  run_library_statement(app, request, state, [&](LibraryBackend& l) { return l.mark_preset_played(id, now_unix_ms()); });
+  run_item_statement(app, request, [](LibraryBackend& l, std::string_view id) {
+    return l.mark_preset_played(id, now_unix_ms());
+  });
 }
 
 void handlers::library_clear_progress(App& app, Request& request, const Command&) {
-  auto state = take_state<LibraryState>(app, request, "state");
-  if (!state) return;
-  const Args args = request.args();
-  QUAV_ARG(id, request, args.text("id"));
-  run_library_statement(app, request, state, [&](LibraryBackend& l) { return l.clear_progress(id); });
+  run_item_statement(app, request, &LibraryBackend::clear_progress);
 }
 
 void handlers::library_set_exercise_practice(App& app, Request& request, const Command&) {
-  auto state = take_state<LibraryState>(app, request, "state");
-  if (!state) return;
-  const Args args = request.args();
-  QUAV_ARG(id, request, args.text("id"));
-  // Arguments are read before the lock is taken, so the library is held only for the statement
-  // itself.
-  QUAV_ARG(practice, request, read_exercise_practice_arg(args, "practice"));
-  run_library_statement(app, request, state, [&](LibraryBackend& l) { return l.set_exercise_practice(id, practice); });
+  run_item_statement(
+      app, request, [](const Args& args) { return read_exercise_practice_arg(args, "practice"); },
+      &LibraryBackend::set_exercise_practice);
 }
 
 void handlers::library_set_exercise_current_bpm(App& app, Request& request, const Command&) {
-  auto state = take_state<LibraryState>(app, request, "state");
-  if (!state) return;
-  const Args args = request.args();
-  QUAV_ARG(id, request, args.text("id"));
-  QUAV_ARG(bpm, request, args.u32("bpm"));
-  run_library_statement(app, request, state, [&](LibraryBackend& l) { return l.set_exercise_current_bpm(id, bpm); });
+  run_item_statement(
+      app, request, [](const Args& args) { return args.u32("bpm"); }, &LibraryBackend::set_exercise_current_bpm);
 }
 
 void handlers::update_state(App& app, Request& request, const Command&) {
-  auto updates = take_state<Updates>(app, request, "updates");
-  if (!updates) return;
-  request.resolve(update_state_json(current_update_state(*updates)));
+  answer_from_state<Updates>(app, request, "updates",
+                             [](Updates& updates) { return update_state_json(current_update_state(updates)); });
 }
 
 void handlers::check_for_updates(App& app, Request& request, const Command&) {
@@ -181,34 +214,31 @@
 }
 
 void handlers::crash_pending(App& app, Request& request, const Command&) {
-  auto pending = take_state<PendingCrash>(app, request, "pending");
-  if (!pending) return;
-  auto crash = read_pending_crash(*pending);
-  // Null stands both for no crash and for a poisoned lock. Reading leaves the record in place, so
-  // it is reported again until crash_dismiss clears it.
-  request.resolve(crash ? pending_crash_json(*crash) : nlohmann::ordered_json(nullptr));
+  answer_from_state<PendingCrash>(app, request, "pending", [](PendingCrash& pending) {
+    auto crash = read_pending_crash(pending);
+    // Null stands both for no crash and for a poisoned lock. Reading leaves the record in place, so
+    // it is reported again until crash_dismiss clears it.
+    return crash ? pending_crash_json(*crash) : nlohmann::ordered_json(nullptr);
+  });
 }
 
 void handlers::crash_dismiss(App& app, Request& request, const Command&) {
-  auto pending = take_state<PendingCrash>(app, request, "pending");
-  if (!pending) return;
-  clear_pending_crash(*pending);
-  request.resolve();
+  answer_from_state<PendingCrash>(app, request, "pending",
+                                  [](PendingCrash& pending) { clear_pending_crash(pending); });
 }
 
 void handlers::sharing_state(App& app, Request& request, const Command&) {
-  auto sharing = take_state<Sharing>(app, request, "sharing");
-  if (!sharing) return;
-  request.resolve(sharing_state_json(sharing_snapshot(*sharing)));
+  answer_from_state<Sharing>(app, request, "sharing",
+                             [](Sharing& sharing) { return sharing_state_json(sharing_snapshot(sharing)); });
 }
 
 void handlers::beats_kit_pack(App& app, Request& request, const Command&) {
-  auto sounds = take_state<Sounds>(app, request, "sounds");
-  if (!sounds) return;
-  // The guard lives to the end of the handler, so the value cannot change between the test and the
-  // copy into the answer.
-  auto g = sounds->beats_kit.lock();
-  request.resolve(*g ? nlohmann::ordered_json(**g) : nlohmann::ordered_json(nullptr));
+  answer_from_state<Sounds>(app, request, "sounds", [](Sounds& sounds) {
+    // The guard lives to the end of this lambda, so the value cannot change between the test and
+    // the copy into the answer; the answer itself goes out with the lock released.
+    auto g = sounds.beats_kit.lock();
+    return *g ? nlohmann::ordered_json(**g) : nlohmann::ordered_json(nullptr);
+  });
 }
 
 void handlers::tab_text_encoding(App&, Request& request, const Command&) {
